Two tests of the complement and group families can pass without examining what is sent. The 715/701 comparison accepts empty codes and never looks at 701's group B. The complement check accepts a code with no frames, and bytes beyond a frame's end. These cases should fail, so regressions surface.

Both tests compare frames in loops whose bounds or inputs are not themselves checked. In the 715 comparison, `ASSERT_EQ(a.count, b.count)` holds when both counts are 0. The timing sizes then match as well, and the loop up to `a.count` compares nothing. For group B, `expected` is the literal `04 04 36 36`, so the frame in `a` is never read at those positions. The comment nevertheless states that 701 sends `F4 F4 36 36` there. If 701 sent `00 00 36 36` as frame 2 of four, the test would pass today as long as 715 sent `04 04 36 36`.

The complement check has the same weakness. If `frames.sent()` is empty, the outer loop ends at once and the key counts as good. The inner loop also indexes `f` directly, and `AirFrame::operator[]` reaches the whole byte array, not only the bytes covered by `bits`. Take a row whose `to` is 5 and a 32-bit frame whose builder still wrote `F4 0B` into bytes 4 and 5. The pair matches today, although the frame sends only four bytes.

I require a positive count in both tests, and I check 701's group B against the value the comment already gives. For the complement pairs I require `f.size()` to be greater than `row.to`. The last `k` is `to - 1`, because every row has `from` even and `to` odd, so `k + 1` equals `to` and must be a sent byte. With `to` at 5, the four-byte frame now fails and a six-byte frame passes. Walking only the pairs that fit inside the frame would be the wrong answer, because it would silently check less.

I use `EXPECT_GT` instead of an assertion that stops the test, so one bad key does not hide the others. The `SCOPED_TRACE` text already identifies the state. A builder is allowed to give no code for a state, but these protocols probably fall back to the state's frame for keys they do not handle, so a positive count should hold for every press here. The existing comparisons all stay.

@@ -158,13 +158,19 @@
     // Has to stop the test on a mismatch: the loop below runs to a.count and uses the same index
     // for b.
     ASSERT_EQ(a.count, b.count);
+    // Two codes without frames are equal too, and the loop would then compare nothing.
+    EXPECT_GT(a.count, 0);
     EXPECT_EQ(timingsOf(airtest::cool26With(701, t)).size(), timingsOf(airtest::cool26With(715, t)).size());
     for (int k = 0; k < a.count; ++k) {
       // Four frames mean group A twice and then group B twice, so k = 2 and 3 are group B, where
       // 715 sends 04 04 36 36 against the F4 F4 36 36 of 701. The timer presses give three copies
       // of one frame; there groupB stays false and the frames must be equal.
       const bool groupB = a.count == 4 && k >= 2;
-      const std::string expected = groupB ? "04 04 36 36" : airtest::hexOf(a.frame[static_cast<size_t>(k)].sent());
+      const std::string sent701 = airtest::hexOf(a.frame[static_cast<size_t>(k)].sent());
+      if (groupB) {
+        EXPECT_EQ(sent701, "F4 F4 36 36") << k;
+      }
+      const std::string expected = groupB ? "04 04 36 36" : sent701;
       EXPECT_EQ(airtest::hexOf(b.frame[static_cast<size_t>(k)].sent()), expected) << k;
     }
   }
@@ -200,9 +206,15 @@
       // cast back to uint8_t is needed because ~ works on int: ~0x4D is 0xFFFFFFB2, and only its
       // low byte B2 can equal the partner.
       const AirFrames frames = air_frames(s);
-      for (const AirFrame& f : frames.sent())
+      // Without a frame the loop would check nothing and the key would pass.
+      EXPECT_GT(frames.count, 0);
+      for (const AirFrame& f : frames.sent()) {
+        // The index reaches bytes past the bit count as well, so the last partner, byte `to`, has
+        // to be one the frame really sends.
+        EXPECT_GT(f.size(), row.to);
         for (int k = row.from; k < row.to; k += 2)
           EXPECT_EQ(f[static_cast<size_t>(k + 1)], static_cast<uint8_t>(~f[static_cast<size_t>(k)])) << k;
+      }
     }
 }
 
